Renderer start-up needs a new thread for each of its parallel jobs. If the system refuses one, an exception escapes frame_renderer_init, whose callers only expect true or false. Start-up should still finish its work then, just more slowly, because the threads only save time.

frame_renderer_init builds its pipelines and reads the first font faces through five calls to compiling.emplace_back, each of which constructs a std::jthread. That constructor throws std::system_error when the system cannot start another thread, for example under a tight process or container limit. Nothing around these calls catches the exception, so it leaves a function that reports failure through its bool result. The callers install it as on_vulkan_init or test its result, so they are probably not prepared for an exception.

Returning false would keep to the bool result, but it would give up a start-up that can still succeed. The comment above the jobs says that each pipeline compiles on its own and that the threads exist to shorten the first frame. A job can therefore run on the calling thread when it gets no thread of its own. I put that rule in one small helper, run_beside, so that the five calls cannot differ in how they handle a refusal. It catches only std::system_error, so running out of memory while the vector grows still propagates as it does today.

Suppose the system grants two more threads and then refuses. Today the simple and fill jobs start, the stroke call throws, the vector's destructor joins the two running threads, and the exception leaves the function. With the helper, the stroke job runs at once on the calling thread, and the text and font jobs each try for a thread and fall back in the same way. If no thread is granted at all, the five jobs run one after another. When every thread is granted, the jobs start as they do now.

A failed emplace_back leaves the vector unchanged, because std::jthread moves without throwing, so no job runs twice. The jobs already had to tolerate any order among themselves and relative to the calling thread, so running one early adds no new ordering. A test should lower the thread limit of its process, start the renderer, and check that frame_renderer_init returns true and that a frame draws.

@@ -20,6 +20,7 @@
 #include "shape_writers.h"
 
 #include <cmath>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -98,6 +99,17 @@
     return e == Error::Ok;
 }
 
+// Runs a start-up job on a thread of its own, or at once on the calling
+// thread when the system grants no further one: the threads only save time.
+template <typename Job>
+void run_beside(std::vector<std::jthread>& threads, const Job& job) {
+    try {
+        threads.emplace_back(job);
+    } catch (const std::system_error&) {
+        job();
+    }
+}
+
 }  // namespace
 
 bool frame_renderer_init(VX_App* fa) {
@@ -125,7 +137,7 @@
         // The workers touch only their own pipeline and the locked handle
         // pools, and all of them have ended when this block does.
         std::vector<std::jthread> compiling;
-        compiling.emplace_back([fa, &s] {
+        run_beside(compiling, [fa, &s] {
             make_simple_pipeline(fa, SIMPLE_RECT_VERT, sizeof SIMPLE_RECT_VERT, SIMPLE_RECT_FRAG,
                                  sizeof SIMPLE_RECT_FRAG, "simple_rect", &s.simple_rect_desc_layout,
                                  &s.simple_rect_pipeline);
@@ -133,14 +145,14 @@
                                  sizeof SIMPLE_LINE_FRAG, "simple_line", &s.simple_line_desc_layout,
                                  &s.simple_line_pipeline);
         });
-        compiling.emplace_back([fa] { init_fill_pipeline_strict(fa); });
-        compiling.emplace_back([fa] { init_stroke_pipeline_strict(fa); });
-        compiling.emplace_back([fa] { init_text_pipeline_strict(fa); });
+        run_beside(compiling, [fa] { init_fill_pipeline_strict(fa); });
+        run_beside(compiling, [fa] { init_stroke_pipeline_strict(fa); });
+        run_beside(compiling, [fa] { init_text_pipeline_strict(fa); });
         // Only the faces nearly every first screen shows are read here;
         // any other face is read when text first measures with it and
         // uploaded when it is first drawn, so a program pays only for the
         // faces its screen shows.
-        compiling.emplace_back([fa] { font_hold_start_faces(fa); });
+        run_beside(compiling, [fa] { font_hold_start_faces(fa); });
 
         if (!simple_descriptor_pool(ctx, "descriptor_pool_fill", &fa->simple.descriptor_pool_fill) ||
             !simple_descriptor_pool(ctx, "modal_simple_pool", &fa->modal_simple.descriptor_pool_fill))
